isamcheck can say that an index is damaged, but it gives a sysop no way to see what that index holds. Add an option `--keys K`, with K from 1 to 10, that lists the entries of index K in walk order. Each entry shows its record number and its stored key bytes in hex. The list comes ahead of the findings, so the verdict stays last. It should say when the walk missed part of the tree, and when there is no such index or it was not read. The exit code must still reflect the findings alone.

The tool today turns a `check::Report` into the lines of `check::ReportLines` and an exit code, and that is all a user gets. A finding that speaks of a wrong key or an entry for the wrong record leaves the sysop with no way to look at the neighbouring entries. The checker library already has what is needed: `Options::collectKeys` makes it fill `Report::keys` with the (key, RecRef) pairs of every index in walk order. Nothing on the command line sets that option, so the missing piece is in this front end.

Take `isamcheck --keys 2 ALLUSERS`. Under the present lines `--keys` matches none of the known options and falls to the branch for arguments that start with a dash, so the user gets "unknown option --keys" and exit code 2. Under the new lines the argument after it is read as the index number, `listKey` becomes 2 and `collectKeys` is set. After the check, index 2 is printed as a heading with the entry count. An entry whose key bytes are 0x00 0x11 and whose RecRef is 17 then appears as "  record 17: 0011".

I want the listing to come from the report that the check itself produces, not from a second read of the index file here. A second reader would need its own handling of damaged pages, and it could disagree with the findings printed beside it. Using the collected pairs also means the order shown is the order in which the checker met them, which is what matters when a finding is about key order. The pairs are collected only when the option is given, so an ordinary run keeps its present cost.

Hex is the right form for the key bytes. The host databases use packed names and binary numbers as keys, so printing them as text would give unreadable output, and decoding them here would tie this file to record layouts that belong elsewhere. The byte has to be taken as `unsigned char` before it goes to `printf`. With a signed `char`, 0x80 would otherwise be widened to a negative int and print as ffffff80 instead of 80.

The listing must not pass off a partial index as a whole one. `IndexFigures::treeWhole` is false when the walk could not follow every link, and the heading then says that the list is incomplete. The figures have to be found by their `key` member and not by position, because `Report::indexes` has an entry only for the headers that were read. If index 1 had an unreadable header, the first element would describe a later index. When no figures match, or `Report::keys` is too short, a single line says that there is nothing to show, and no element outside the vector is touched.

An index number that the set does not have is a different matter from a malformed command line. The number of keys is known only after the data file has been read, so `--keys 9` on a set with four keys is accepted, gets the "no entries to show" line, and the check goes on to its normal verdict. I keep the exit code tied to `report.ok()`, because a script that tests for damage should not see a different answer just because a listing was asked for.

`ParseNodeLimit` already does the strict digit parsing I need, but its upper bound of 250 is fixed and it has no lower bound. I prefer to give it a range and call it `ParseNumber` over writing a near copy for the index number. The node limit then passes 0 and 250, so 250 is still accepted and 251 still refused with the same message. The index number passes 1 and 10, since a set has at most ten keys, so `--keys 0` and `--keys 11` both end in the usage text with exit code 2.

I print the entries before the report lines. An index can hold thousands of entries, and a listing printed afterwards would push the findings and the verdict off the screen. It would also break anything that takes the last line as the verdict. The usage text and the comment at the top of the file both need to describe the option.

A test should check a clean set with a known small index, comparing the heading, the order, the record numbers and the hex, and confirming that the verdict is the last line. It should also cover an index number above the set's key count, a tree with a broken link, a missing number after `--keys`, and the values 0, 1, 10 and 11. The node limits 250 and 251 are worth checking too, because they now go through the shared range test.

@@ -5,7 +5,11 @@
 // layout, it also checks that the indexes hold exactly the keys of the stored
 // records and that every chained record is well formed.
 //
-//   isamcheck [--allow-journal] [--node-limit N] [--structure-only] NAME
+//   isamcheck [--allow-journal] [--node-limit N] [--structure-only] [--keys K] NAME
+//
+// With --keys K the entries of index K are listed before the findings, in walk
+// order: a heading, then one line per entry with its RecRef and its key bytes
+// in hex. The listing changes neither the findings nor the exit code.
 //
 // NAME is the set's path without extension (or with one, which is replaced as
 // the engine does). Exit code: 0 clean, 1 findings, 2 wrong command line.
@@ -22,25 +26,51 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "isamcheck: %s\n"
-               "usage: isamcheck [--allow-journal] [--node-limit N] [--structure-only] NAME\n"
+               "usage: isamcheck [--allow-journal] [--node-limit N] [--structure-only]\n"
+               "                 [--keys K] NAME\n"
                "  NAME          file set path without extension (or with .DAT)\n"
                "  --allow-journal  a journal awaiting roll-back is not a finding\n"
                "  --node-limit N   node limit that sizes the node-slot area (0..250, default 250)\n"
                "  --structure-only  no key and chain check of the host databases\n"
+               "  --keys K         list the entries of index K (1..10) before the findings:\n"
+               "                   record number and key bytes in hex, in walk order\n"
                "exit code: 0 clean (notes of what the engine ignores may be shown),\n"
                "  1 findings, 2 usage\n",
                why);
   return 2;
 }
 
-bool ParseNodeLimit(const std::string& s, int& out) {
+// Prints the entries of index `key` in walk order, one line each: the RecRef
+// and the key bytes as stored, in hex. The heading tells when the walk could
+// not follow every link, since the list is then not the whole index.
+void PrintKeys(const check::Report& report, int key) {
+  const check::IndexFigures* figures = nullptr;
+  for (const check::IndexFigures& index : report.indexes) {
+    if (index.key == key) figures = &index;
+  }
+  if (figures == nullptr || key > static_cast<int>(report.keys.size())) {
+    std::printf("index %d: no entries to show (no such index, or it was not read)\n", key);
+    return;
+  }
+  const check::IndexKeys& entries = report.keys[key - 1];
+  std::printf("index %d: %zu entries%s\n", key, entries.size(),
+              figures->treeWhole ? "" : " (incomplete: the walk missed part of the tree)");
+  for (const auto& [bytes, recRef] : entries) {
+    std::printf("  record %d: ", static_cast<int>(recRef));
+    for (unsigned char c : bytes) std::printf("%02x", c);
+    std::printf("\n");
+  }
+}
+
+// A decimal number of one to three digits, from `lowest` to `highest`.
+bool ParseNumber(const std::string& s, int lowest, int highest, int& out) {
   if (s.empty() || s.size() > 3) return false;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v > 250) return false;
+  if (v < lowest || v > highest) return false;
   out = v;
   return true;
 }
@@ -51,6 +81,7 @@
   check::Options options;
   std::string name;
   bool haveName = false;
+  int listKey = 0;  // the index to list, 0 for none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--allow-journal") {
@@ -59,8 +90,13 @@
       options.checkContent = false;
     } else if (arg == "--node-limit") {
       if (i + 1 >= argc) return Usage("--node-limit needs a number");
-      if (!ParseNodeLimit(argv[++i], options.nodeLimit))
+      if (!ParseNumber(argv[++i], 0, 250, options.nodeLimit))
         return Usage("--node-limit takes a number from 0 to 250");
+    } else if (arg == "--keys") {
+      if (i + 1 >= argc) return Usage("--keys needs a number");
+      if (!ParseNumber(argv[++i], 1, 10, listKey))
+        return Usage("--keys takes a number from 1 to 10");
+      options.collectKeys = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (haveName) {
@@ -73,6 +109,7 @@
   if (!haveName || name.empty()) return Usage("NAME is missing");
 
   const check::Report report = check::CheckFileSet(name, options);
+  if (listKey != 0) PrintKeys(report, listKey);  // first, so that the verdict stays last
   for (const std::string& line : check::ReportLines(report)) std::printf("%s\n", line.c_str());
   return report.ok() ? 0 : 1;
 }
